When the running sound output cannot decode some formats, the line from SoundStatus() lists their extensions but not why they cannot be played. The output gives a reason for a format it refuses, and that reason is lost here. The status line should also carry the reasons given, naming formats that share a reason together, so that a missing decoder can be understood from the start-up log alone.

SoundStatus() asks the device about seven extensions, from .mid to .wma, through Decodes(ext, why). When Decodes returns false, the extension joins the missing string. The why string is declared inside the loop body, filled in by the call and then destroyed unread. The start-up log therefore tells someone that .mid files do not play, but not whether a decoder is absent or something else is wrong. To learn that, they have to try loading such a file and look at the error text.

The reason is already available at this point, so I only need to keep it. SoundDevice documents the why argument of Decodes as the explanation for an error text, so it should read well inside a sentence. Several formats may well be refused for the same reason, and repeating it for each extension would make a long line. I therefore collect the reasons in a small vector, where each entry holds one reason and the extensions refused for it. A std::map keyed by the reason would group them too, but it would order them by the wording of the reason. The vector keeps the order in which the formats are checked, and with at most seven entries a linear std::find_if is enough.

I considered replacing the single list with one "cannot play" clause per reason, but that would break up wording that a reader or a test may already look for. Instead, the existing text stays as it is up to the word "files", and the reasons follow in brackets. Suppose the device refuses .mid with "no instruments are installed" and .wma with "this build has no reader for it". The present line ends in "; cannot play .mid, .wma files". The new one ends in "; cannot play .mid, .wma files (.mid: no instruments are installed; .wma: this build has no reader for it)". If .mod is refused for the same reason as .mid, the first part in the brackets starts with ".mid, .mod:" and the reason appears once.

Two cases need care. A device may return false and leave why empty; that format still belongs in the list, but it adds nothing to the brackets, and if no format has a reason, the brackets are left out altogether. When every format decodes, the line still ends in "; every music and effect format can be played". The branch for an output that is not started returns before any of this, so its text does not change either.

The result is still one line, as sound.h promises, provided the reasons contain no line breaks, which is probably so. The sound tests already use SoundStatus() as the skip message when .mod cannot be played, so that message gains the reason as well. A test should pin down the grouping of a shared reason, the order of two different reasons, and a refusal with an empty reason. That needs a device that refuses chosen formats. With an output that decodes everything, a test can only pin down the unchanged ending.

@@ -126,6 +126,24 @@
   static const std::string_view streams[] = {".wav", ".mp3", ".ogg", ".wma"};
   if (kind == Kind::Song) return std::find(std::begin(songs), std::end(songs), ext) != std::end(songs);
   return std::find(std::begin(streams), std::end(streams), ext) != std::end(streams);
+}
+
+// A reason the output gave for not decoding, and the formats it gave it for (".mid, .mod").
+struct MissingReason {
+  std::string why;
+  std::string formats;
+};
+
+void AppendFormat(std::string& list, std::string_view ext) {
+  if (!list.empty()) list += ", ";
+  list += ext;
+}
+
+// Formats refused for the same reason share one entry; entries keep the order they are first met in.
+void AddMissingReason(std::vector<MissingReason>& reasons, const std::string& why, std::string_view ext) {
+  auto same = std::find_if(reasons.begin(), reasons.end(), [&](const MissingReason& r) { return r.why == why; });
+  if (same == reasons.end()) same = reasons.insert(reasons.end(), MissingReason{why, ""});
+  AppendFormat(same->formats, ext);
 }
 
 // Returns 0 on failure, with the reason in the error text and a failed entry in the log. The cheap
@@ -310,11 +328,22 @@
   if (!s.ready) return "Sound: not started" + (s.error.empty() ? std::string() : " (" + s.error + ")");
   std::string text = "Sound: " + s.device->Describe();
   std::string missing;
+  std::vector<MissingReason> reasons;
   for (std::string_view ext : {".mid", ".mod", ".s3m", ".wav", ".mp3", ".ogg", ".wma"}) {
     std::string why;
-    if (!s.device->Decodes(ext, why)) missing += (missing.empty() ? "" : ", ") + std::string(ext);
-  }
-  text += missing.empty() ? "; every music and effect format can be played" : "; cannot play " + missing + " files";
+    if (s.device->Decodes(ext, why)) continue;
+    AppendFormat(missing, ext);
+    // A format refused without a reason is only listed.
+    if (!why.empty()) AddMissingReason(reasons, why, ext);
+  }
+  if (missing.empty()) {
+    text += "; every music and effect format can be played";
+  } else {
+    text += "; cannot play " + missing + " files";
+    for (size_t i = 0; i < reasons.size(); ++i)
+      text += (i == 0 ? " (" : "; ") + reasons[i].formats + ": " + reasons[i].why;
+    if (!reasons.empty()) text += ")";
+  }
   return text;
 }
 
